A JPEG photo dropped on the canvas can appear on its side or upside down. Cameras and phones often store the pixels as the sensor saw them and record separately, in the file, how to turn the picture for viewing. The canvas ignores that record, so the user sees a wrongly turned picture that other viewers show upright. A dropped picture should follow the orientation its file records, both on the canvas and in what Image() returns. Files that record no orientation, the dropped file itself and the DropObject signal should stay as they are.

When a drop passes the type check, dropEvent loads the picture with SetImage(QImage(file)), accepts the proposed action and emits DropObject. The QImage constructor that takes a file name decodes the pixels in the order in which the file stores them. It does not apply the orientation entry that a JPEG can carry in its EXIF data, because Qt leaves that step off unless a reader is told to do it. The canvas therefore shows the sensor's view of the scene and not the photographer's.

Take a portrait photo stored as 4032 by 3024 pixels, with an orientation entry that asks for a quarter turn clockwise. Under the present lines the canvas receives a 4032 by 3024 image lying on its side. With the entry applied it receives a 3024 by 4032 image that stands upright. A 200 by 100 PNG with no orientation entry gives a 200 by 100 image in both cases, with the same pixels.

Qt already has what is needed: QImageReader with setAutoTransform(true) reads the entry through the format's handler and applies the turn or mirroring after decoding. The QImage constructor uses a QImageReader internally as well, so format detection and decoding stay the same and the transformation is the only difference. Parsing EXIF by hand and rotating with QTransform would duplicate this, and the mirrored orientations would be easy to get wrong.

I want the turn to happen while the file is loaded, not in SetImage or during painting. A QImage that is already decoded no longer says which way it should be turned, so SetImage has nothing to work from. Callers such as the import steps panel also hand SetImage pictures that they have already prepared, and those must be drawn as they come. A small helper beside IsAcceptedType, called ReadUpright, keeps the reader setup out of dropEvent and leaves the order there intact: picture first, then the accepted action, then the signal.

Failure behaves as it does now. If the file cannot be decoded, QImageReader::read returns a null image, just as the QImage constructor does, and the drop still sets that image and emits the signal. A PDF goes through the same call. Whether it yields a picture depends on the image plugins installed, which is equally true today. When a format's handler reports no transformation, the reader leaves the decoded image alone.

One consequence needs to be written down. DropObject still carries the path, and the file on disk keeps its stored pixel order. A receiver that opens the path again and ignores the orientation gets the unturned picture, with width and height swapped for a quarter turn. Whether the import steps that follow read the file that way still has to be checked. The comment at the top of the file should state this, since it describes what a drop does and would otherwise say nothing about the turn.

The drop already traces the type name and the verdict to lcImport. I add one trace there for pictures whose file asks for a turn, giving the transformation value. Without it, someone comparing the size of the canvas picture with the size stored in the file would have no explanation for the difference. Pictures that need no turn produce no extra line.

A test can build its own input with QImageWriter: write a JPEG that is wider than it is high, with two clearly different halves, and insert an EXIF segment with orientation 6 into the written bytes, because for JPEG setTransformation turns the pixels and records no orientation. After the drop, Image() should have width and height swapped, and the left half of the stored picture should be at the top. The colour comparison needs some tolerance, because JPEG is lossy. A second case should drop a JPEG without an orientation and expect its stored size. It is also worth reading Image() inside a slot connected to DropObject, to pin down that the upright picture is already in place when the signal arrives.

@@ -2,8 +2,10 @@
  * Paints a filled background, a picture centred by Module_Global::CenterPicture and an optional
  * frame, and takes drags of local files. A drag is judged only by its first URL. Its extension is
  * mapped to a registered file type name, and only the PNG, JPEG and PDF names are accepted on
- * enter, move and drop. A drop that passes sets the picture from the file and then emits
- * DropObject with the path and the drop action.
+ * enter, move and drop. A drop that passes sets the picture from the file, turned the way the
+ * file's recorded orientation asks, and then emits DropObject with the path and the drop action.
+ * The file itself is not changed, so a receiver that reads it again from the path has to apply
+ * the orientation too. Pictures given to SetImage are drawn as they come.
  */
 #include "ui/pages/import/DropCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -34,6 +37,20 @@
     static const QStringList accepted = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                          QStringLiteral("application/pdf")};
     return accepted.contains(typeName, Qt::CaseInsensitive);
+}
+
+// The picture in the file as it is meant to be viewed; null when the file cannot be decoded.
+// Cameras often store the pixels as the sensor saw them and record the turn in the EXIF data. For
+// example, 4032 x 3024 stored pixels with a quarter turn give a picture of 3024 x 4032.
+QImage ReadUpright(const QString& file) {
+    QImageReader reader(file);
+    // Off by default, and QImage(file) never applies the recorded orientation.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The trace explains why the picture can differ in size from what the file stores.
+    if (turn != QImageIOHandler::TransformationNone)
+        qCDebug(lcImport) << "turned by recorded orientation" << static_cast<int>(turn);
+    return reader.read();
 }
 
 } // namespace
@@ -115,8 +132,9 @@
         return;
     }
     qCDebug(lcImport) << "accepted";
-    // The picture is set before the signal, so a receiver already sees it on the canvas.
-    SetImage(QImage(file));
+    // The picture is set before the signal, so a receiver already sees it on the canvas, and
+    // sees it upright.
+    SetImage(ReadUpright(file));
     event->acceptProposedAction();
     emit DropObject(file, event->dropAction());
 }
